The 8-bit integer arithmetic can only draw a picture over black. A request whose backdrop is a colour is turned away as an internal fault, although the request carries that colour and the same request makes sense for old files. Let this arithmetic lay the picture on the requested opaque colour. A grayscale picture should take the colour's gray, and an indexed one the nearest entry of its colormap, with a clear refusal when it has no colormap to choose from. Drawing over black must stay as it is, and a request for no backdrop must still be refused.

The request type has three backdrops: `Black`, `Nothing` and `Colour`, the last one described as an opaque layer of the request's colour. In this arithmetic, `Resolve` accepts only the first. Anything else reaches `StreamFault`, with the text that a backdrop other than black was asked for. That function is meant for disagreements between the reader's own parts, and in a debug build it stops the program. A caller who wants an old file flattened onto white therefore gets the treatment of a bug.

The limit comes from how a band is started. `OpenBand` writes zero over every byte of each row, padding included, and skips only the columns where a layer is decoded straight into the canvas. Zero serves as black, so nothing there ever looks at `request.colour`. The layers are then blended onto whatever the row holds. The colour only has to be in the rows before the first layer is drawn, so the row functions can stay as they are.

The `store` in the plan is the natural place for the difference. `Resolve` already picks the closing function there, according to whether the bitmap wants blue first. I pick the opening function in the same way: `OpenBand` for black and a new `OpenColouredBand` for a colour. The alternative is a test on the backdrop inside `OpenBand`, but that would mix two fills in one loop. With two functions, the black path keeps its `memset` calls and its exact output.

Another way would be to treat the colour as an extra layer at the bottom of the plan. The nodes correspond one to one with the load list, in its order, so an invented node would break that correspondence and would need pixels from somewhere. Filling the rows at the start costs far less and gives the same picture, because an opaque layer in normal mode over the whole canvas is simply that fill.

The canvas does not always hold RGB, so the colour must first be put into the canvas's own terms. For an RGB picture the three bytes are used as they are, red first, which is the XCF order the blends work in. `CloseBandBgr` exchanges the outer bytes of the whole band afterwards, so the backdrop gets the right order together with the layers. If the fill wrote blue first, the exchange would turn it the wrong way round.

For a grayscale picture I weigh the components 30, 59 and 11 in integers, add 50 and divide by 100. The weights sum to 100, so a colour that is already gray comes out unchanged: white gives 255 and (128, 128, 128) gives 128. A colour such as (200, 100, 50) gives 6000 + 5900 + 550 + 50 = 12500, hence 125. Refusing colours that are not gray would be stricter, but a user who picks a page colour gains little from that.

For an indexed picture the canvas holds palette indices, which cannot be mixed, so only a colour in the colormap can be laid down. I take the entry with the smallest squared distance over the three components, and the lowest index when several are equally near. With a colormap of black, red and white, in that order, a request for (250, 250, 240) has distances 182600, 120125 and 275, so it picks index 2. An exact match has distance 0 and always wins over the others that differ.

An indexed picture may have no colormap, or an empty one, and then no index stands for the requested colour. This concerns the file's data rather than a mistake of the program, so `StreamRefuse` is the right answer, with a reason that mentions the missing colormap. I pass on the code of `XcfGetColormap` when it fails, and answer `CorruptData` when the map has no entries. Index 0 as a silent fallback would give some arbitrary colour.

I read the colormap through `XcfGetColormap` rather than from the plan's `colormap` field. The plan does have such a field, but whether it is filled before `Resolve` runs for this arithmetic would still have to be checked. The accessor takes the image that `Resolve` already receives, and a buffer of 256 triples holds every colormap the reader accepts.

The converted value needs a home that the opening function can read, and that function receives the constant plan but not the image. The plan holds its own copy of the request, so I store the result in `request.colour` of that copy. For gray and indexed pictures all three bytes become the one value the canvas stores, and for RGB nothing changes. The conversion thus runs once per picture, not once per band. The caller's own request is untouched, since the plan holds the request by value. The comment on the conversion has to say what the field means from then on.

The fill has to respect the same borders as the black one. Take a band 5 pixels wide with 3 bytes per pixel, a stride of 16 and columns 1 to 3 covered, the end excluded. Today bytes 0 to 2 and bytes 9 to 15 become zero. With the colour (255, 128, 0), bytes 0 to 2 and 9 to 14 hold that triple, and byte 15, the padding, is still zero. After the blue-first exchange each of those pixels reads 0, 128, 255. Bytes 3 to 8 belong to the decoded layer in both cases.

Bottom-up canvases have a negative stride, and the existing code turns it into a positive byte count with care for the extreme value. Both opening functions need that count, so I move it into a small helper, `StrideBytes`, instead of writing it twice. If a canvas pixel has an alpha byte, the coloured fill sets it to 255, because the backdrop is opaque. That also keeps the constant answer of `Opaque` true. The comment there speaks of black only and has to change, as does the one at the top of the file.

The shortcut for the layer drawn first remains valid. It applies to a layer without alpha or mask, in normal mode at full opacity, and such a layer hides whatever lies under it, black or not. `Nothing` stays refused, since this arithmetic keeps its canvas opaque and cannot tell an untouched pixel from a drawn one. Its text keeps its wording and gains the mention of a colour. Whether the code that builds the request ever pairs a colour with an old file is probably a choice made further up and remains to be checked.

A test should draw a small RGB picture with a transparent area over a colour and compare that area in both byte orders, with a padded stride and with a bottom-up canvas. It should also cover a first layer that is decoded directly and is smaller than the canvas, so that both sides of the covered columns are compared. A gray picture should pin 125 for (200, 100, 50), and an indexed one both an exact and a nearest match. One difference deserves a case of its own: on an indexed picture, a `Colour` backdrop of (0, 0, 0) finds the entry nearest to black, while `Black` still leaves index 0.

@@ -1,7 +1,8 @@
 // The plug-in's 8-bit integer arithmetic (XCF versions 0 to 3): a layer's
 // rows are its stored bytes, a mask is folded into their alpha, and each
 // row goes to the row function of its mode (BlendRow's), in place in the
-// canvas, which starts black.
+// canvas, which starts black or in the request's colour.
+#include <algorithm>
 #include <cstring>
 
 #include "composite/draw.h"
@@ -37,11 +38,16 @@
 
 // ---- The band: the canvas's own rows. -------------------------------------
 
-// Every byte of the band's rows becomes 0, padding included, but for the
-// pixels that the layer decoded into the canvas writes whole.
+// The bytes of one row, padding included, whichever way the rows run.
+size_t StrideBytes(const PixelBuffer& band) {
+  return band.stride < 0 ? 0u - static_cast<size_t>(static_cast<int64_t>(band.stride))
+                         : static_cast<size_t>(band.stride);
+}
+
+// Over black: every byte of the band's rows becomes 0, padding included, but
+// for the pixels that the layer decoded into the canvas writes whole.
 ResultCode OpenBand(const DrawPlan&, BandScratch*, PixelBuffer* band, const Rect& covered, ByteStream*, Rows* rows) {
-  const size_t stride = band->stride < 0 ? 0u - static_cast<size_t>(static_cast<int64_t>(band->stride))
-                                         : static_cast<size_t>(band->stride);
+  const size_t stride = StrideBytes(*band);
   const size_t bpp = band->bytesPerPixel;
   for (uint32_t y = 0; y < band->height; ++y) {
     uint8_t* row = PixelBufferRow(band, y);
@@ -56,6 +62,42 @@
   return ResultCode::Ok;
 }
 
+// n copies of a pixel of bpp bytes, each step doubling what is there.
+void FillPixels(uint8_t* out, const uint8_t* pixel, size_t bpp, size_t n) {
+  if (n == 0) return;
+  const size_t total = n * bpp;
+  std::memcpy(out, pixel, bpp);
+  for (size_t done = bpp; done < total;) {
+    const size_t step = std::min(done, total - done);
+    std::memcpy(out + done, out, step);
+    done += step;
+  }
+}
+
+// Over a colour (as SettleBackdrop left it in the plan): the same pixels as
+// OpenBand's hold it, opaque where the canvas has alpha; the padding is 0.
+ResultCode OpenColouredBand(const DrawPlan& plan, BandScratch*, PixelBuffer* band, const Rect& covered, ByteStream*,
+                            Rows* rows) {
+  const size_t bpp = band->bytesPerPixel;
+  const size_t used = static_cast<size_t>(band->width) * bpp;
+  const size_t padding = StrideBytes(*band) - used;
+  const size_t colourBytes = HasAlpha(band->bytesPerPixel) ? bpp - 1 : bpp;
+  uint8_t pixel[4] = {255, 255, 255, 255};
+  std::memcpy(pixel, plan.request.colour, colourBytes);
+  for (uint32_t y = 0; y < band->height; ++y) {
+    uint8_t* row = PixelBufferRow(band, y);
+    std::memset(row + used, 0, padding);
+    if (covered.Empty() || y < covered.y0 || y >= covered.y1) {
+      FillPixels(row, pixel, bpp, band->width);
+      continue;
+    }
+    FillPixels(row, pixel, bpp, static_cast<size_t>(covered.x0));
+    FillPixels(row + static_cast<size_t>(covered.x1) * bpp, pixel, bpp, static_cast<size_t>(band->width - covered.x1));
+  }
+  *rows = Rows{PixelBufferRow(band, 0), band->stride, band->bytesPerPixel};
+  return ResultCode::Ok;
+}
+
 void CloseBand(const DrawPlan&, const Rows&, PixelBuffer*) {}
 
 // The blends work in the XCF order; the bitmap's is blue first, put right
@@ -63,6 +105,49 @@
 void CloseBandBgr(const DrawPlan&, const Rows&, PixelBuffer* band) { PixelBufferExchangeOuterBytes(band); }
 
 // ---- The plan. ----------------------------------------------------------------
+
+// The colormap's entry nearest to a colour, by the squared distance over the
+// three components; the lowest of several equally near.
+uint8_t NearestEntry(const uint8_t* triples, uint32_t count, const uint8_t* colour) {
+  uint32_t best = 0;
+  int32_t least = INT32_MAX;
+  for (uint32_t i = 0; i < count; ++i) {
+    int32_t distance = 0;
+    for (uint32_t c = 0; c < 3; ++c) {
+      const int32_t d = static_cast<int32_t>(triples[3 * i + c]) - static_cast<int32_t>(colour[c]);
+      distance += d * d;
+    }
+    if (distance < least) {
+      least = distance;
+      best = i;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// The backdrop's colour in the canvas's own terms, once for every band: the
+// plan's copy of the request keeps it as it is for RGB; for a grayscale or
+// an indexed picture each of its bytes becomes the gray, or the index.
+ResultCode SettleBackdrop(DrawPlan* plan, const XcfImage* image) {
+  uint8_t* colour = plan->request.colour;
+  uint8_t value = 0;
+  if (plan->baseType == kBaseGray) {
+    // The weights add up to 100, so that a gray stays itself.
+    value = static_cast<uint8_t>((30u * colour[0] + 59u * colour[1] + 11u * colour[2] + 50u) / 100u);
+  } else if (plan->baseType == kBaseIndexed) {
+    uint8_t triples[3 * kMaxColormapColours];
+    uint32_t count = kMaxColormapColours;
+    const ResultCode result = XcfGetColormap(image, &count, triples);
+    if (result != ResultCode::Ok || count == 0)
+      return StreamRefuse(image->stream, result != ResultCode::Ok ? result : ResultCode::CorruptData,
+                          "an indexed picture without a colormap has no colour for its backdrop");
+    value = NearestEntry(triples, count, colour);
+  } else {
+    return ResultCode::Ok;
+  }
+  std::memset(colour, value, sizeof(plan->request.colour));
+  return ResultCode::Ok;
+}
 
 // A node's types: a group is composited with alpha, so that what its
 // children leave untouched stays transparent. GIMP stores groups so; the
@@ -142,14 +227,21 @@
 
 ResultCode Resolve(DrawPlan* plan, XcfImage* image, const LayerLoadEntry* entries, uint32_t canvasBytes,
                    bool swapRedBlue) {
-  // Its modes are the plug-in's 26 on 8-bit gamma pixels, over black.
+  // Its modes are the plug-in's 26 on 8-bit gamma pixels, over black or an
+  // opaque colour.
   if (XcfHasPrecision(plan->format.version))
     return StreamFault(image->stream, "the plug-in's 8-bit arithmetic asked for XCF version %d",
                        plan->format.version);
-  if (plan->request.backdrop != Backdrop::Black)
-    return StreamFault(image->stream, "the plug-in's 8-bit arithmetic asked for a backdrop other than black");
+  const bool coloured = plan->request.backdrop == Backdrop::Colour;
+  if (!coloured && plan->request.backdrop != Backdrop::Black)
+    return StreamFault(image->stream,
+                       "the plug-in's 8-bit arithmetic asked for a backdrop other than black or a colour");
+  if (coloured) {
+    const ResultCode result = SettleBackdrop(plan, image);
+    if (result != ResultCode::Ok) return result;
+  }
   plan->bandBytes = 4;
-  plan->store = BandStore{OpenBand, swapRedBlue ? CloseBandBgr : CloseBand};
+  plan->store = BandStore{coloured ? OpenColouredBand : OpenBand, swapRedBlue ? CloseBandBgr : CloseBand};
   for (uint32_t k = 0; k < plan->count; ++k) Types(*plan, &plan->nodes[k]);
   // Children come after their parents in the list: settled first from its end.
   for (uint32_t k = plan->count; k-- > 0;)
@@ -158,7 +250,7 @@
   for (uint32_t k = plan->last; k != kNoNode && plan->refusal == ResultCode::Ok; k = plan->nodes[k].prev)
     plan->refusal = Check(*plan, k, canvas, canvasBytes, canvasBytes);
   // The layer drawn first, when drawing it is a plain copy of its rows into
-  // the cleared canvas (normal mode, full opacity, no alpha and no mask, the
+  // the fresh canvas (normal mode, full opacity, no alpha and no mask, the
   // canvas's own format), is decoded straight into the canvas.
   for (uint32_t k = plan->last; k != kNoNode; k = plan->nodes[k].prev) {
     PlanNode& node = plan->nodes[k];
@@ -173,7 +265,7 @@
   return ResultCode::Ok;
 }
 
-// Its canvas starts black and opaque, and stays so.
+// Its canvas starts opaque, black or in the request's colour, and stays opaque.
 bool Opaque(const DrawPlan&, const Rect&) { return true; }
 
 }  // namespace
